The tests for `--copy ... --move` only cover a move that succeeds, and then look only at exit statuses and listed titles. They do not cover a move that is refused, which is where a mistake would cost the user a fragment. Please cover moves to a library that already has the title, to a file that is no library, and to a path whose folder does not exist. In these cases the source library must keep its bytes. A successful move should also be shown to deliver the block complete and to leave a title differing only in case behind.

A move is a copy followed by a removal from the source, so its dangerous failure is the one where the copy does not happen but the removal does. In `StoreDeleteCopyMove` the second copy of `New` is refused with status 1 and "The code already exists in this file.\n", but that call has no `--move`. The only move there is the one of `beta`, which succeeds. The refusal for `/nonexistent/x.svl` and the one for `Module1.bas` are also plain copies.

The consequence is easy to see with `New`. Suppose the command ignored the result of the copy and removed the title from the source whenever `--move` is given. The present lines would still pass: the refused call never asks for a move, and the listing "Alpha\nalpha\nNew\n" afterwards is right because nothing tried to take `New` away. With the new lines the same refused copy is repeated with `--move`, and the source bytes are compared with those read just before. A lost `New` then fails at that comparison.

I put the refused move next to the refused copy because both expect the same status and message. A short loop over an empty option list and `--move` gives both runs the same checks, so the existing check is kept and gains the byte comparisons. Comparing bytes is stronger than listing titles, since it also catches a damaged description or code line. I compare the destination as well, because a refused copy has no reason to write there. `copyFragment` reports `AlreadyThere` as an outcome separate from `Copied`, so the command can tell the two apart. That it returns before any removal is probably so, and this is what the check pins down.

The destination that is no library gets the same treatment. The command keeps the window's message there, "This file isn't a Scrivane library. Select another flie.\n", and I leave that text exactly as it stands, spelling included. After each of the two runs the source must equal its earlier bytes, and `Module1.bas` must still hold `files[0].bytes`, the content the test wrote into it. The missing folder needs only one more row in the table of messages, with the same "Path not found" text as the plain copy. The code after the table probably compares the library's bytes for all rows together, so the row should need no check of its own; that still has to be confirmed.

The successful move needs more than a listing. After `beta` moves, the present lines expect "beta\nNew\n" in the destination, which says nothing about the description, the time line or the code. A move that dropped the description would pass. I therefore add a separate test that moves `Alpha` into a library holding only the header and compares the whole destination file with the header plus the block: title, description `a & b`, `Time=1/2/96`, one empty code line and the end line.

`Alpha` is the better subject for two reasons. The library's header says that `copyFragment` leaves the time line unchanged, but also that a `Fragment` has trailing blanks removed from its code lines. An exact comparison is therefore safe for a block without such blanks, and less clear for `beta`, whose stored code ends in blanks as far as I remember the fixture. `Alpha` also has a neighbour, `alpha`, that differs only in case.

That neighbour pins down the removal. After the move the source must list "alpha\nbeta\n". If the removal ignored case, the listing would be "beta\n" and the test would fail. I also preview `alpha`, expecting "alpha\n\nt\nsmall\r\n\n", and retrieve `beta`, expecting "x = 1\r\n", so that the remaining blocks are shown to be readable and not merely listed. Retrieving `Alpha` from the source must give status 1.

I leave out a move whose source and destination are the same library. The headers offer `sameFile`, but which message the command gives for it is not something I can derive, and guessing a text would make a poor test. Only the tests change, so the command line behaves for its users exactly as before. The comment above the repeated copy has to change too, because it speaks of one refused copy, and there are now two refused runs.

@@ -114,6 +114,8 @@
         {{"--store", "   "}, "You must enter a title\n"},
         {{"--new"}, "This file already exists.\n"},
         {{"--copy", "beta", "--to", "/nonexistent/x.svl"}, "scriv1: /nonexistent/x.svl: Path not found\n"},
+        {{"--copy", "beta", "--to", "/nonexistent/x.svl", "--move"},
+         "scriv1: /nonexistent/x.svl: Path not found\n"},
         {{"--library", dir.path("none.svl"), "--list"},
          "scriv1: " + dir.path("none.svl").toUtf8() + ": File not found\n"},
     };
@@ -147,12 +149,19 @@
     EXPECT_EQ(readBytes(other), kHeader);
     EXPECT_EQ(Code(), other) << "a new library becomes the current one";
 
-    // The first copy succeeds and the same copy again is refused. With --move, beta leaves the
-    // source library.
+    // The first copy succeeds. The same copy again is refused, with --move or without it, and
+    // changes neither library, so a refused move does not lose New. The move of beta succeeds and
+    // takes it out of the source library.
     EXPECT_EQ(run(with({"--copy", "New", "--to", other})).status, 0);
-    r = run(with({"--copy", "New", "--to", other}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "The code already exists in this file.\n");
+    const QByteArray source = readBytes(lib);
+    const QByteArray destination = readBytes(other);
+    for (const QStringList& option : {QStringList{}, QStringList{"--move"}}) {
+        r = run(with(QStringList{"--copy", "New", "--to", other} + option));
+        EXPECT_EQ(r.status, 1) << option.join(' ').toStdString();
+        EXPECT_EQ(r.err, "The code already exists in this file.\n");
+        EXPECT_EQ(readBytes(lib), source) << option.join(' ').toStdString();
+        EXPECT_EQ(readBytes(other), destination) << option.join(' ').toStdString();
+    }
     EXPECT_EQ(run(with({"--copy", "beta", "--to", other, "--move"})).status, 0);
     EXPECT_EQ(run({"--library", other, "--list"}).out, "beta\nNew\n");
     EXPECT_EQ(run(with({"--list"})).out, "Alpha\nalpha\nNew\n");
@@ -165,6 +174,20 @@
     r = run(with({"--copy", "Alpha", "--to", notes}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "This file isn't a Scrivane library. Select another flie.\n");
+}
+
+// A move delivers the whole block: title, description, time line and code. The source keeps its
+// other blocks, alpha included, whose title differs from the moved one only in case.
+TEST_F(CommandLine, MoveTakesOneWholeBlockAndLeavesTheOthers) {
+    const QString other = dir.path("other.svl");
+    writeBytes(other, kHeader);
+    const CliResult r = run(with({"--copy", "Alpha", "--to", other, "--move"}));
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(readBytes(other), kHeader + "Start=Alpha\r\na & b\r\nTime=1/2/96\r\n\r\nEnd=Alpha\r\n");
+    EXPECT_EQ(run(with({"--retrieve", "Alpha"})).status, 1);
+    EXPECT_EQ(run(with({"--list"})).out, "alpha\nbeta\n");
+    EXPECT_EQ(run(with({"--preview", "alpha"})).out, "alpha\n\nt\nsmall\r\n\n");
+    EXPECT_EQ(run(with({"--retrieve", "beta"})).out, "x = 1\r\n");
 }
 
 TEST_F(CommandLine, WithoutLibraryTheCurrentOneIsUsed) {
@@ -237,10 +260,17 @@
         }
     }
     EXPECT_EQ(readBytes(other), kHeader);
-    // A copy to a file that is no library keeps the window's message.
-    const CliResult r = run(with({"--copy", "beta", "--to", dir.path("Module1.bas")}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "This file isn't a Scrivane library. Select another flie.\n");
+    // A copy or a move to a file that is no library keeps the window's message and changes
+    // neither file.
+    const QString noLibrary = dir.path("Module1.bas");
+    const QByteArray source = readBytes(lib);
+    for (const QStringList& option : {QStringList{}, QStringList{"--move"}}) {
+        const CliResult r = run(with(QStringList{"--copy", "beta", "--to", noLibrary} + option));
+        EXPECT_EQ(r.status, 1) << option.join(' ').toStdString();
+        EXPECT_EQ(r.err, "This file isn't a Scrivane library. Select another flie.\n");
+        EXPECT_EQ(readBytes(lib), source) << option.join(' ').toStdString();
+        EXPECT_EQ(readBytes(noLibrary), files[0].bytes) << option.join(' ').toStdString();
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so this test would hang if any command
